The settings report of the alarm devices prints both telephone numbers but leaves out how they are dialled, although that setting is kept with each number. A technician working from the report cannot tell that a number is set to tone dialling. Mark a tone-dialled number as such after the number, in Ukrainian like the rest. Rows of pulse numbers and of empty numbers should stay as they are.

reportCodeRows builds both telephone rows by passing telephones[0].text and telephones[1].text to reportCodeRow. A TelephoneNumber also has a tone member, which is true when the field's tone/pulse button is down, and these two rows drop it. The setting is therefore lost right here, although the function already receives it. Two devices that differ only in the dialling mode of a number get identical telephone rows, so somebody who restores a panel from the printed report can set the wrong mode without noticing.

I want to keep the row that reportCodeRow makes and append one cell when the number is dialled in tone mode. Joining the mark to the number text would be shorter, but then the cell would no longer hold just the number, and a reader could take the extra words for part of what has to be typed in. A List row is a caption followed by values, so a further value fits the document model, and the RTF and the HTML are rendered from the same rows. reportCodeRow itself has to stay a plain caption and value, because the control-start report also calls it for rows that have nothing to do with telephones. A small file-local telephoneRow on top of it is enough, and the signature of reportCodeRows does not change, so its callers compile as before.

I considered naming the pulse mode as well. That would alter the row of every ordinary number, including those where tone was never switched on, and false is the default of the member. Marking only the tone case leaves those rows untouched, and a number without a mark then means pulse. The price is that the reader has to know this convention, which I find acceptable for a setting with two states. An empty number needs its own condition: the button can be down while the field holds no text, and a dialling mode beside a blank would suggest a number that does not exist.

Take the first telephone with text "123456" and tone true. Today its row is the caption "перший телефонний номер", an empty cell and "123456"; with the change a fourth cell "тоновий набір" follows. With tone false the row keeps its three cells. With tone true and an empty text it also keeps three cells, the last one empty.

A test should pin down those three cases, and also give the two telephones different modes, so that a mix-up between them shows. Both the panel report and the control-start report get their telephone rows from this function, so the mark appears in both, and any stored sample report with a tone number probably has to be checked against the new cell. The comment at the top of the source speaks of fixed rows, which stops being accurate once a row can gain a cell, so it has to mention the exception.

@@ -2,11 +2,21 @@
  * Builds the report rows that the alarm devices share, each row a string list of tab-separated
  * cells. An empty string stands for a skipped tab position. reportZoneTable makes a Columns block
  * with one zoneRow per zone in the range. The other functions make fixed rows from spinner values
- * and code texts.
+ * and code texts, except that the row of a tone-dialled telephone number has one more cell.
  */
 #include "settingsreport.h"
 
 namespace {
+
+QStringList telephoneRow(const QString &caption, const TelephoneNumber &telephone)
+{
+    QStringList cells = reportCodeRow(caption, telephone.text);
+    // Only tone dialling is named: a number without the mark is dialled in pulse mode. The mode
+    // of an empty number means nothing, so its row gets no mark either.
+    if (telephone.tone && !telephone.text.isEmpty())
+        cells << QStringLiteral("тоновий набір");
+    return cells;
+}
 
 QStringList zoneRow(int zone, const ZoneSettings &settings, const QList<int> &columns)
 {
@@ -79,7 +89,7 @@
         reportCodeRow(QStringLiteral("код доступу до третього рівня"), accessCode3),
         reportCodeRow(QStringLiteral("об'єктові номера приладу №1"), objectNumbers[0]),
         reportCodeRow(QStringLiteral("об'єктові номера приладу №2"), objectNumbers[1]),
-        reportCodeRow(QStringLiteral("перший телефонний номер"), telephones[0].text),
-        reportCodeRow(QStringLiteral("другий телефонний номер"), telephones[1].text),
+        telephoneRow(QStringLiteral("перший телефонний номер"), telephones[0]),
+        telephoneRow(QStringLiteral("другий телефонний номер"), telephones[1]),
     };
 }
